The network tests talk to a server that speaks only Telnet, sends each reply in one go and answers a single query in its lifetime. So they don't show that the window copes with Telnet commands split between reads, that a `socket://` address carries a 0xFF byte unchanged in both directions, or that the user can disconnect, connect again and read the gains afresh. Please cover these three cases, and also check that a `socket://` address where nobody listens gives the usual message within a second. The existing checks must stay as strict as they are.

The server in this test, `TelnetModem`, is built for exactly one scenario. On each connection it writes the refusal `FF FE 2C`, waits until `received` contains the query for channel 0xFF with that byte doubled, and answers with `Garbled` lines. The `answered` flag then goes to true and nothing resets it. That is enough for the one test that uses it, but it leaves three ordinary situations on a network line without a check.

The first is the torn command. TCP is a byte stream, so a read may end anywhere, including between the 0xFF that starts a command and the byte that says which command it is. The present server calls `client->write` for all reply lines inside one `readyRead` handler. Client and server share the event loop, so the window gets no turn in between and most likely finds the whole reply waiting. A decoder that forgets its state between two reads could pass today.

The second is the raw line. An address with `socket://` means plain TCP, where 0xFF is a byte like any other. The present `Url` gives only `rfc2217://`, and the server's condition looks only for the doubled byte. If a raw client sent `gsm+ \xFF at+vgr?;+vgt?\r`, the condition would be false and no answer would come. Worse, the server would already have sent three Telnet bytes that have no business on such a line.

The third is reconnecting. Suppose the window connects, reads the gains, disconnects, connects again and sends the same query. Under the present lines `answered` is already true, so the second query meets silence and a test waiting for the sliders would run into the 10 s limit of `WaitUntil`. In the new lines `answers` is 1 and `received.count(query)` becomes 2, so the loop runs once more and the reply goes out. `received` still accumulates over connections, which is harmless because each complete query is counted once.

I want one server with a `Wire` setting rather than three server classes. The modem, the query and the reply loop are the same in all cases; what differs is the address scheme, the refusal at the start, the encoding and the pacing. With the class covering raw lines too, the name `TelnetModem` would be wrong, so it becomes `ModemServer`. The constructor parameter is called `kind` and not `wire`, because the lambda in the constructor captures only `this` and has to find the member.

For the torn case, writing one byte at a time in a plain loop is not enough: the bytes would all be in the client's socket before the window's next read. Waiting inside the handler would start a nested event loop, and the socket does not emit `readyRead` again while its handler is still running. So `Send` puts each byte in `unsent` and starts a single-shot timer whose delay is the current length of that queue. The three bytes of the refusal leave after about 1, 2 and 3 ms, and whatever is queued later lines up behind them. Each timer sends the first byte of the queue, so the order holds even if timers fire late on a loaded machine.

Two details make the tearing real. `flush()` hands the byte to the system at once, and `LowDelayOption` switches off Nagle's algorithm, which would otherwise hold small segments back and merge them. The timers have the client socket as their context, so none fires after the socket is gone. If the machine stalls, several bytes can still arrive together; the test then checks a little less but does not fail wrongly.

On the raw line, the reply carries the channel as a single 0xFF. If the window treated that as the start of a Telnet command, it would swallow bytes and the columns of the reply would shift, so the sliders should not reach 34 and -2. In the other direction the setter must arrive as `gsm+ \xFF at+vgt=26\r`, whereas the Telnet test expects `gsm+ \xFF\xFF at+vgt=26\r`. I also compare the number of 0xFF bytes received with the number of `gsm+ \xFF at` prefixes. The two are equal only if no 0xFF came from an option request or from doubling. This assumes that the window sends nothing but commands of that form, which is probably so and should be confirmed on the first run.

The reconnect test needs proof that the second answer really arrived, because sliders that already stand at 34 and -2 show nothing. It therefore presses PageDown on `Slider1` first and checks that the position is no longer 34. The server never executes a setter, so its TX gain stays 21 and only a fresh reply can bring the slider back. Between the two connections the test expects `kDisconnected` and waits until the server counts no open connection, so a window that only changed its caption would be caught.

The count of open connections is lowered in a lambda that has the server as its context object. This matters at the end of a test, where the server may be destroyed while a client is still connected. The sockets are children of the server and can emit `disconnected` while they are being deleted; by then the server's own connections are cut, so the lambda does not touch members that are already destroyed.

Connecting and reading is the same in all four tests, so it goes into a fixture, `ModemServerTest`, derived from `WindowTest`. Its helper returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test carry on. `PortDevice` can be local to it, since the device is needed only while the click on `Command1` opens the port, just as in `FailingConnect`. The helper also requires `answers` to grow past its earlier value before it looks at the positions.

The existing Telnet test keeps its name, its expected positions and its literal setter with the doubled 0xFF; only its suite becomes `ModemServerTest`, which matters to anyone who filters by the full name. The Telnet wire still writes its bytes immediately, so that test sees the same traffic as before, and its wait is slightly stricter because it now needs an answer as well as the positions.

Last, the failure side has the same gap: the check that a refused connection is reported within 1000 ms uses only an `rfc2217://` address. A second `FailingConnect` with `socket://` and a free port belongs next to it, and it brings the checks for the single message, the cursor and the disconnected state along. I leave the unanswered case alone, since its helper gives an `rfc2217://` address. The assumption that still has to be checked by running the tests is that the window's decoder keeps its state between reads; any correct Telnet client has to.

@@ -12,28 +12,60 @@
 
 const QStringList kOpenFailed{"Quellmark|3|1024|Fehler beim Öffnen des Comports!"};
 
-// A server of the test's own that refuses the COM port option and answers the query for channel
-// 0xFF as the simulator's modem does: with its 0xFF bytes doubled and Telnet commands all through
-// the answer (option requests and a notification).
-class TelnetModem : public QTcpServer {
+// What goes over the connection: Telnet, Telnet sent a byte at a time so that reads end inside its
+// commands, or the bytes as they are.
+enum class Wire { Telnet, TornTelnet, Raw };
+
+// A server of the test's own that answers each query for channel 0xFF as the simulator's modem
+// does, on one connection after another. Over Telnet it refuses the COM port option and sends the
+// answers with their 0xFF bytes doubled and Telnet commands all through them (option requests and
+// a notification).
+class ModemServer : public QTcpServer {
 public:
-    TelnetModem() {
+    explicit ModemServer(Wire kind) : wire(kind) {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, [this] {
             QTcpSocket* client = nextPendingConnection();
-            client->write("\xFF\xFE\x2C", 3);
+            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            ++open;
+            connect(client, &QTcpSocket::disconnected, this, [this] { --open; });
+            if (wire != Wire::Raw) {
+                Send(client, QByteArray("\xFF\xFE\x2C", 3));
+            }
             connect(client, &QTcpSocket::readyRead, [this, client] {
                 received += client->readAll();
-                if (received.contains("gsm+ \xFF\xFF at+vgr?;+vgt?\r") && !answered) {
-                    answered = true;
+                const QByteArray query = wire == Wire::Raw ? "gsm+ \xFF at+vgr?;+vgt?\r"
+                                                           : "gsm+ \xFF\xFF at+vgr?;+vgt?\r";
+                for (; answers < received.count(query); ++answers) {
                     for (const std::string& line : modem.Execute("gsm+ \xFF at+vgr?;+vgt?")) {
-                        client->write(Garbled(line + "\r\n"));
+                        const std::string text = line + "\r\n";
+                        Send(client, wire == Wire::Raw ? QByteArray::fromStdString(text)
+                                                       : Garbled(text));
                     }
                 }
             });
         });
     }
-    std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(serverPort()); }
+    std::string Url() const {
+        return (wire == Wire::Raw ? "socket://127.0.0.1:" : "rfc2217://127.0.0.1:") +
+               std::to_string(serverPort());
+    }
+
+    // Torn, each byte leaves about a millisecond after the one before it.
+    void Send(QTcpSocket* client, const QByteArray& bytes) {
+        if (wire != Wire::TornTelnet) {
+            client->write(bytes);
+            return;
+        }
+        for (const char byte : bytes) {
+            unsent += byte;
+            QTimer::singleShot(static_cast<int>(unsent.size()), client, [this, client] {
+                client->write(unsent.left(1));
+                client->flush();
+                unsent.remove(0, 1);
+            });
+        }
+    }
 
     static QByteArray Garbled(const std::string& text) {
         const QByteArray commands("\xFF\xFD\x01\xFF\xFA\x2C\x6A\x60\xFF\xF0\xFF\xFB\x03", 13);
@@ -48,21 +80,65 @@
 
     modem_sim::Modem modem{{21, 64}};
     QByteArray received;  // as it came, Telnet and all
-    bool answered = false;
+    QByteArray unsent;    // torn bytes that wait for their turn
+    qsizetype answers = 0;
+    int open = 0;  // connections that have not ended
+    const Wire wire;
+};
+
+class ModemServerTest : public WindowTest {
+protected:
+    // Connects port 1 to `server` and reads the gains of channel 0xFF: true once the server has
+    // answered anew and both sliders show its gains.
+    bool ConnectAndRead(const ModemServer& server) {
+        const PortDevice device{1, server.Url()};
+        Find<QLineEdit>("Text1")->setText(QString(QChar(0xFF)));
+        Click("Command1");
+        const qsizetype before = server.answers;
+        Click("Command2");
+        // TX 21 is position 34, RX 64 position -2.
+        return WaitUntil([&] {
+            return server.answers > before && Position("Slider1") == 34 &&
+                   Position("Slider2") == -2;
+        });
+    }
 };
 
 // The replies move the sliders only if no byte of the Telnet commands reaches them; a 0xFF that
 // goes out undoubled would end the setter's line early.
-TEST_F(WindowTest, TelnetInTheRepliesNeverReachesTheirColumns) {
-    TelnetModem server;
-    const PortDevice device{1, server.Url()};
-    Find<QLineEdit>("Text1")->setText(QString(QChar(0xFF)));
-    Click("Command1");
-    Click("Command2");
-    // TX 21 is position 34, RX 64 position -2.
-    ASSERT_TRUE(WaitUntil([&] { return Position("Slider1") == 34 && Position("Slider2") == -2; }));
+TEST_F(ModemServerTest, TelnetInTheRepliesNeverReachesTheirColumns) {
+    ModemServer server{Wire::Telnet};
+    ASSERT_TRUE(ConnectAndRead(server));
     Press("Slider1", Qt::Key_PageDown);
     EXPECT_TRUE(WaitUntil([&] { return server.received.contains("gsm+ \xFF\xFF at+vgt=26\r"); }));
+}
+
+// TCP keeps no boundaries: a read may end after any byte of a command or of a doubled 0xFF.
+TEST_F(ModemServerTest, TelnetTornBetweenReadsNeverReachesTheColumns) {
+    ModemServer server{Wire::TornTelnet};
+    EXPECT_TRUE(ConnectAndRead(server));
+}
+
+// Taken for Telnet, the 0xFF in the replies would swallow what follows it and shift the columns.
+TEST_F(ModemServerTest, ARawLineCarriesEveryByteAsItIs) {
+    ModemServer server{Wire::Raw};
+    ASSERT_TRUE(ConnectAndRead(server));
+    Press("Slider1", Qt::Key_PageDown);
+    EXPECT_TRUE(WaitUntil([&] { return server.received.contains("gsm+ \xFF at+vgt=26\r"); }));
+    // Each 0xFF that came is a command's channel: none is doubled or begins a Telnet command.
+    EXPECT_EQ(server.received.count('\xFF'), server.received.count("gsm+ \xFF at"));
+}
+
+// The server's gains stay as they are, so only a second answer moves the slider back.
+TEST_F(ModemServerTest, ASecondConnectionReadsTheGainsAgain) {
+    ModemServer server{Wire::Telnet};
+    ASSERT_TRUE(ConnectAndRead(server));
+    Press("Slider1", Qt::Key_PageDown);
+    EXPECT_NE(Position("Slider1"), 34);
+    Click("Command1");
+    EXPECT_EQ(State(), kDisconnected);
+    EXPECT_TRUE(WaitUntil([&] { return server.open == 0; }));
+    EXPECT_TRUE(ConnectAndRead(server));
 }
 
 // Port 1 leads to an address where no connection comes about.
@@ -97,6 +173,8 @@
 // Meanwhile the cursor shows the wait, events run, and a close waits for the message.
 TEST_F(UnreachableTest, NobodyListeningOrAnsweringShowsTheOneMessageInTime) {
     EXPECT_LT(FailingConnect("rfc2217://127.0.0.1:" + std::to_string(local_network::FreePort())),
+              1000);
+    EXPECT_LT(FailingConnect("socket://127.0.0.1:" + std::to_string(local_network::FreePort())),
               1000);
     int cursor = -1;
     bool visibleAfterClose = false;
